In Elastic mode, starting a drag while the content is still springing back from an edge makes the content jump towards that edge, because the resistance is applied a second time. The drag should pick the content up where it is, so that catching it feels continuous.

OnBeginDrag stores the content's current anchored position in dragStartContent_, and the drag measures from there. If the content is past an edge at that moment, its overshoot is already a value that Rubber has reduced, or what is left of one while it settles. The drag then probably runs start plus pointer travel through Rubber again, so the resistance counts twice. The content jumps towards the edge on the first move, and the smoothed velocity probably picks up a speed that the finger never had.

Take a view 400 high with the content 100 past the edge and no pointer travel yet. Rubber gives 100 / (1 + 100 / 200), about 66.7, so the content moves by about 33 under a still finger. If the start is stored as the pull that produces 100, which is 100 / (1 - 100 / 200) = 200, Rubber gives 200 / 2 = 100 and the content stays put. Moving 50 back towards the edge then gives 150 / 1.75, about 85.7, where today it gives 50 / 1.25 = 40.

I convert the start position once, in OnBeginDrag, with the inverse of Rubber on each axis. Skipping the resistance for a drag that begins outside would also avoid the jump, but the content would then follow the finger past the edge without limit. lastPosition_ has to keep the real position, because it serves to measure speed, so I set it before dragStartContent_ is shifted. Only Elastic needs the conversion, since it is the mode that uses Rubber.

The inverse grows without bound as the overshoot nears half the view, and code that moves the content can put it further out than that. I therefore keep the divisor at 0.1 or more, so the match is exact up to 90% of half the view and the content still shifts a little beyond that. An overshoot of 0 maps to 0, so a drag that starts inside the edges behaves as before. A test should begin a drag with the content past an edge, send a drag event at the press position and expect the anchored position to hold within a small tolerance, on both axes.

@@ -15,6 +15,13 @@
 float Rubber(float over, float view) {
   if (view <= 0) return 0;
   return over / (1 + std::fabs(over) / (0.5f * view));
+}
+
+// The pull that Rubber turns into this overshoot. Near half the view, which no pull reaches, the
+// result is kept finite.
+float RubberInverse(float shown, float view) {
+  if (view <= 0) return shown;
+  return shown / std::max(1 - std::fabs(shown) / (0.5f * view), 0.1f);
 }
 
 // One axis: how far the content's span [c0, c1] lies outside the view's [v0, v1]. Content smaller
@@ -91,6 +98,14 @@
   dragStartPointer_ = e.pressPosition;
   dragStartContent_ = c->anchoredPosition();
   lastPosition_ = dragStartContent_;
+  RectTransform* v = View();
+  if (v && movementType == MovementType::Elastic) {
+    // Content caught while past an edge already shows the reduced pull; start from the full one, so
+    // that reducing it again leaves the content where it is.
+    Vector2 over = Overshoot();
+    Vector2 view = v->rect().size();
+    dragStartContent_ += Vector2{RubberInverse(over.x, view.x), RubberInverse(over.y, view.y)} - over;
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
